The outbox tests leave most of the pacing unchecked. When more than five events wait, the only ordering case gives them all one time, so "oldest first" is never tested. Events held back for a later call are not checked for ageing, for keeping their texts, or for staying in turn when the file is rewritten meanwhile. The limits on age, file size and key length are tested only with values that are refused. Please cover these behaviours, including the last accepted value of those limits, so that a regression cannot silently lose, repeat or reorder a user's warnings. Existing checks must stay.

The outbox promises that take() gives up to five events per call, oldest first, and that whatever does not fit waits for a later call. It also promises to announce an event once, and only while it is at most 300 seconds old. The tests around these promises check less than their names suggest, so I want to close the gap in the tests and leave the program alone.

The clearest case is SevenAtOnceGoFiveThenTwoEqualTimesByKey. It builds seven events with keys from "g" down to "a", and every one of them fires at kOutboxNow + 1. The expected answers are "a" to "e", then "f" and "g". Because all the times are equal, this pins the tie-break by key and nothing about time.

An outbox that sorted by key alone, and never looked at firedAt, would pass that test. In production, events mostly have different times, so the order by time matters more than the tie-break. I keep the equal-time case, because the tie-break is worth pinning too, and put a case with different times next to it.

In the new case "a" fires at kOutboxNow + 7, "b" at kOutboxNow + 6, and so on down to "g" at kOutboxNow + 1. The call at kOutboxNow + 8 must give "g", "f", "e", "d", "c", and the next call "b", "a". Sorting by key would give "a" to "e" first, and so would plain file order, so both mistakes now fail.

The second gap is ageing. EventsOlderThanTheWindowAreNeverAnnounced writes one event at kOutboxNow + 1 and calls take() at kOutboxNow + 302. The event is already 301 seconds old when the file is first read, so a check made only at reading time satisfies the test. An event that is read in time and then grows too old while it is held back is a different path, and that test does not reach it.

To reach it, I need seven events one second apart, from "a" at kOutboxNow + 1 to "g" at kOutboxNow + 7. The first call, at kOutboxNow + 8, takes five and leaves "f" and "g". The next call comes at kOutboxNow + 307, with the file untouched. By then "f" is 301 seconds old and must be gone, while "g" is exactly 300 seconds old and must still be announced. If ageing were checked only on reading, both would come back, and the test would show it.

That same call pins the accepted side of the window for held-back events. I want the same boundary for a freshly read event, so the existing window test goes on after its empty answer. It writes "late" again together with an event at kOutboxNow + 2 and asks at the same kOutboxNow + 302. The answer must be that second event alone. The header says at most 300 seconds, so 300 itself belongs inside. The original check stays first and unchanged.

The third gap is a file that changes while events wait. The helper can write the file again between two statuses, and the new text will usually still contain the waiting events. The outbox must neither forget them nor queue them twice. I write eleven events, "a" to "k", after a first call has taken five of seven. The following calls must give "f" to "j", then "k", then nothing. A duplicate of "f" or "g" would push "j" out of the second answer, so it could not go unnoticed.

I leave out one variant on purpose, a rewritten file that no longer contains the waiting events. Whether these should still be announced is a product decision that the class comment does not settle. A test must not invent that rule, so the rewritten file in my case always keeps them.

Holding back also has to preserve the whole event, not only its key. Comparing keys alone would miss a title or a path lost on the way. One test therefore puts a complete event in sixth place, lets five plain ones go first, and then checks its time, title, subtitle, message and path. For the same reason I add the missing check on the subtitle "sub" in the parse test, next to the checks on that event's message and path.

The remaining limits get their accepted value as well. AppNotificationOutbox sets sizeLimit to 1'048'576, and the failure text says that a refused file is larger than 1 MB, so a file of exactly that size must be read. I pad a valid document with blanks up to that length. Blanks after the value are legal JSON, so the size is the only unusual thing about the file. The test also checks that no failure is logged.

For parsing, a key may have up to 512 characters, and the message limit is 400. A key of 512 characters must come back whole, and so must a message of 400. An off-by-one that refused the last allowed key would lose a warning without any trace, which is worse than a text that is cut one letter early. Both values are plain ASCII, so it makes no difference here how characters are counted.

Several of these cases need a run of events at regular distances, so I want one small helper that takes the keys, the first time and the step. A step of 0 also covers the existing equal-time case and replaces its hand-written loop. I considered a table of steps driven by one generic test, but the order of calls is the point of these cases, and it reads better as plain statements. The times are whole seconds around 1'800'000'000, which a double holds exactly, so the comparisons at 300 seconds are safe.

Nothing outside the tests has to change. I derive each expectation from the declared contract of the class and from the checks that exist, and I expect the present implementation to meet them; running the suite has to confirm it. If one of the boundaries fails, the mismatch between the header and the code is itself worth knowing. The opening comment of the file should mention held-back events and the accepted side of the limits, because a reader needs both to follow the chosen times.

@@ -4,6 +4,9 @@
  * real clock. The first take() fixes a starting mark; later calls return events that are new since
  * then, and the outbox remembers state between calls, so the order of calls in a test matters. The
  * parse tests at the end need no file and check how single elements, texts and paths are accepted.
+ * One call gives at most five events and holds the rest back, so several tests call take() again on
+ * an unchanged file. The limits on age, file size, key and path are checked on both sides: the last
+ * value that is accepted and the first that is refused.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -29,6 +32,19 @@
   Json e{{"deliver", "app"}, {"key", key}, {"fired_at", firedAt}};
   e.update(extra);
   return e;
+}
+
+// One event per key, in the order given. The first fires at firstAt and each later one step seconds
+// after the one before it. A step of 0 gives all of them the same time, and a negative step makes
+// the last one the oldest.
+Json batch(const std::vector<std::string>& names, double firstAt, double step) {
+  Json events = Json::array();
+  double firedAt = firstAt;
+  for (const auto& name : names) {
+    events.push_back(event(name, firedAt));
+    firedAt += step;
+  }
+  return events;
 }
 
 class OutboxTest : public ::testing::Test {
@@ -77,11 +93,9 @@
 
 TEST_F(OutboxTest, SevenAtOnceGoFiveThenTwoEqualTimesByKey) {
   EXPECT_TRUE(outbox.take(kOutboxNow).empty());  // no file: the mark is now
-  Json events = Json::array();
   // The keys are added in reverse and share one time, so the expected order can come only from
   // sorting by key.
-  for (std::string key : {"g", "f", "e", "d", "c", "b", "a"}) events.push_back(event(key, kOutboxNow + 1));
-  write(events, 100);
+  write(batch({"g", "f", "e", "d", "c", "b", "a"}, kOutboxNow + 1, 0), 100);
   EXPECT_EQ(keys(outbox.take(kOutboxNow + 2)), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   // The file has not changed since the last call. The remaining two come from what the outbox held
   // back, not from a new read.
@@ -89,12 +103,66 @@
   EXPECT_TRUE(outbox.take(kOutboxNow + 4).empty());
 }
 
+TEST_F(OutboxTest, DifferentTimesGoOldestFirstWhateverTheKeys) {
+  EXPECT_TRUE(outbox.take(kOutboxNow).empty());  // no file: the mark is now
+  // "a" fires last and "g" first. Neither the order in the file nor the order of the keys gives the
+  // expected lists; only the times do.
+  write(batch({"a", "b", "c", "d", "e", "f", "g"}, kOutboxNow + 7, -1), 100);
+  EXPECT_EQ(keys(outbox.take(kOutboxNow + 8)), (std::vector<std::string>{"g", "f", "e", "d", "c"}));
+  // The newest two are left for the next call, again with the older one first.
+  EXPECT_EQ(keys(outbox.take(kOutboxNow + 9)), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(outbox.take(kOutboxNow + 10).empty());
+}
+
+TEST_F(OutboxTest, HeldBackEventsStayInTurnWhenTheFileIsRewritten) {
+  EXPECT_TRUE(outbox.take(kOutboxNow).empty());
+  write(batch({"a", "b", "c", "d", "e", "f", "g"}, kOutboxNow + 1, 1), 100);
+  EXPECT_EQ(keys(outbox.take(kOutboxNow + 8)), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // "f" and "g" are held back at this point. The new file still has them, next to four newer
+  // events. If they were queued a second time, they would push "j" out of the next answer.
+  write(batch({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, kOutboxNow + 1, 1), 101);
+  EXPECT_EQ(keys(outbox.take(kOutboxNow + 12)), (std::vector<std::string>{"f", "g", "h", "i", "j"}));
+  EXPECT_EQ(keys(outbox.take(kOutboxNow + 13)), std::vector<std::string>{"k"});
+  EXPECT_TRUE(outbox.take(kOutboxNow + 14).empty());
+}
+
+TEST_F(OutboxTest, AHeldBackEventKeepsItsTextsAndPath) {
+  EXPECT_TRUE(outbox.take(kOutboxNow).empty());
+  // Five plain events fill the first answer, so the complete one has to wait.
+  Json events = batch({"a", "b", "c", "d", "e"}, kOutboxNow + 1, 1);
+  events.push_back(event("full", kOutboxNow + 6,
+                         {{"title", "Title"}, {"subtitle", "Sub"}, {"message", "Text"}, {"path", "/wiki"}}));
+  write(events, 100);
+  EXPECT_EQ(outbox.take(kOutboxNow + 7).size(), 5u);
+  const auto held = outbox.take(kOutboxNow + 8);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].key, "full");
+  EXPECT_EQ(held[0].firedAt, kOutboxNow + 6);
+  EXPECT_EQ(held[0].title, "Title");
+  EXPECT_EQ(held[0].subtitle, "Sub");
+  EXPECT_EQ(held[0].message, "Text");
+  EXPECT_EQ(held[0].path, "/wiki");
+}
+
 TEST_F(OutboxTest, EventsOlderThanTheWindowAreNeverAnnounced) {
   EXPECT_TRUE(outbox.take(kOutboxNow).empty());
   write(Json::array({event("late", kOutboxNow + 1)}), 100);
   // The event fired after the mark but is 301 seconds old by now, which is too late to announce
   // it.
   EXPECT_TRUE(outbox.take(kOutboxNow + 302).empty());
+  // At the same moment an event of exactly 300 seconds is still inside the window.
+  write(Json::array({event("late", kOutboxNow + 1), event("edge", kOutboxNow + 2)}), 101);
+  EXPECT_EQ(keys(outbox.take(kOutboxNow + 302)), std::vector<std::string>{"edge"});
+}
+
+TEST_F(OutboxTest, HeldBackEventsGrowTooOldOneByOne) {
+  EXPECT_TRUE(outbox.take(kOutboxNow).empty());
+  write(batch({"a", "b", "c", "d", "e", "f", "g"}, kOutboxNow + 1, 1), 100);
+  EXPECT_EQ(keys(outbox.take(kOutboxNow + 8)), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // Both remaining events were in time when the file was read. Now "f" is 301 seconds old and "g"
+  // exactly 300, so the age has to be checked again for what was held back.
+  EXPECT_EQ(keys(outbox.take(kOutboxNow + 307)), std::vector<std::string>{"g"});
+  EXPECT_TRUE(outbox.take(kOutboxNow + 308).empty());
 }
 
 TEST_F(OutboxTest, AFutureEventAtStartSilencesNothing) {
@@ -142,6 +210,17 @@
   home.write(".notify_state.json", std::string(1'048'577, ' '));
   outbox.take(kOutboxNow + 4);
   EXPECT_EQ(logged().back(), "cache warnings: .notify_state.json is larger than 1 MB; trying again on the next status");
+}
+
+TEST_F(OutboxTest, AFileOfExactlyTheLargestSizeIsRead) {
+  EXPECT_TRUE(outbox.take(kOutboxNow).empty());
+  std::string text = Json{{"events", Json::array({event("big", kOutboxNow + 1)})}}.dump();
+  // Blanks after the value are valid JSON, so the size is the only unusual thing about this file.
+  text.resize(1'048'576, ' ');
+  home.write(".notify_state.json", text);
+  setStamp(100);
+  EXPECT_EQ(keys(outbox.take(kOutboxNow + 2)), std::vector<std::string>{"big"});
+  EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(OutboxTest, ANamedPipeInPlaceOfTheFileAnswersAtOnceAndIsLoggedOnce) {
@@ -199,6 +278,7 @@
   EXPECT_EQ((*events)[1].title, "Ombrel Viraro");
   // A message of 500 characters is cut to 400; the event itself is kept.
   EXPECT_EQ((*events)[1].message, std::string(400, 'm'));
+  EXPECT_EQ((*events)[1].subtitle, "sub");
   EXPECT_EQ((*events)[1].path, "/wiki");
   // An unacceptable path is dropped, and the event stays without one.
   EXPECT_FALSE((*events)[2].path);
@@ -216,6 +296,19 @@
   EXPECT_EQ((*cut)[0].message.size(), 400u * 3);
 }
 
+TEST(OutboxParseTest, TheLongestKeyAndMessageAreKeptWhole) {
+  // 512 characters is the longest key that is accepted, and 400 the longest message that is not
+  // cut.
+  const std::string key(512, 'k');
+  const std::string message(400, 'm');
+  auto events = AppNotificationOutbox::parse(
+      Json{{"events", Json::array({event(key, 1, {{"message", message}})})}}.dump());
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ((*events)[0].key, key);
+  EXPECT_EQ((*events)[0].message, message);
+}
+
 TEST(OutboxParseTest, AcceptablePaths) {
   for (const char* ok : {"/wiki", "/a/b-c/d_e", "/session/x%20y"}) EXPECT_TRUE(AppNotificationOutbox::acceptable(ok)) << ok;
   // The last two hold a no-break space and a Unicode line separator, so more than ASCII blanks is
